The translate view tests say little about the Ctrl+Return shortcut when there is no translation to copy. With an empty panel they check that the Replace button is disabled, but they do not press the key. A view that copied nothing and still closed, or copied an older text's translation after a failure, could go unnoticed.

Cover the key with an empty panel, an unreachable service, a translation under way, text already in the target language, and a failure following an earlier translation. The panel must stay open and copy nothing. After a successful retry, the key must copy the new translation and close the panel.

The panel's `replaceClipboard()` has a two-part contract: it copies the translation when there is one to copy, and it returns true only when it did, so that the view knows whether to close. The interesting half for an edge case is the false result. The user presses Ctrl+Return, there is nothing to copy, and the popover has to stay where it is.

The present checks barely touch that half. In the empty state the test asserts that `swapButton` and `replaceButton` are disabled, and then it goes on to hide the popover itself. A disabled button says nothing about the keyboard route, because a key handler in the view can run whatever the button's state is. If that handler ignored the return value and always closed, the empty-state checks would still hold.

The other states are thinner still. With the service unreachable, `replaceButton` is only measured, to show that it fits above the bottom margin. While a translation is under way, the only check after the picture is that the `translating` item shows. For text already in the target language, the test looks at `sameLanguage` and at `copyButton`, but not at the key.

I want one definition of "nothing to replace", applied in each of these states, so I put a helper in the fixture, `expectNothingToReplace`. It asserts that `panel->canCopy()` is false and that `replaceButton` is disabled, sends Ctrl+Return to the view's window, and then asserts that `copied` is what it was before and that the popover's presentation is still shown. The `when` argument goes into a `SCOPED_TRACE`, so a failure names the state and not just a line in the helper.

Calling `panel->replaceClipboard()` directly and checking for false would be simpler, but it would test the wrong layer. The panel can return false correctly while the view closes regardless, and this file is about the view. Sending a real key to the window exercises the binding, the call and the decision to close together. Comparing `copied` with a snapshot taken beforehand, instead of requiring it to be empty, keeps the helper usable in a test that has already copied something.

Take the unreachable case, where the input is "Guten Mor" and the languages are answered with nothing. Under the present lines, the last thing learned about `replaceButton` is that its lower edge is at most 437. A view that closed on Ctrl+Return would pass. Under the new lines the key is pressed, `copied` has to remain an empty list and `isShown()` has to remain true, so the same faulty view fails with the trace "the service does not answer".

In the empty state the helper already includes the assertion that `replaceButton` is disabled, so its call can take the place of that line without losing the check. The swap button's check stays as it is. In the same-language state I keep the existing `copyButton` check, because the helper does not look at that button.

The calls have to sit where they do not disturb what follows. The key should change nothing in these states, and the helper verifies that the popover is still open, which the later steps of each test rely on. In the unreachable state I place the call after the layout measurements, so those are taken before any key is sent. I leave the input text out of the helper: what the editor does with an unused Ctrl+Return is a separate question, and the declared contract of `replaceClipboard()` does not answer it.

One case needs a test of its own, because it depends on history: a first text is translated, then a second text fails. The danger is a stale result. If the older translation were still reachable by the key, the user would get the English of a text that is no longer in the editor. The new test types the German sentence, answers "I took a long walk.", then sets "Guten Morgen, wie geht es dir heute?" and answers with a failure. At that point `result()` must be "failure" and `copied` must still be empty after the key, not `["I took a long walk."]`.

The same test then has to show that the refusal is not permanent. It calls `panel->retry()`, expects exactly one more `translateCalls`, and answers "Good morning, how are you today?". Now the button is enabled, Ctrl+Return leaves `copied` holding only that sentence, and the presentation is no longer shown. This last step also guards the negative checks against being vacuous: the key sent in the same way to the same window does reach the view when there is something to copy.

I deliberately do not assert what can be copied between the retry and its answer, or while a changed text waits for its new translation. The panel may well keep an earlier translation on view during such a wait, and I would have to check the live translator before pinning either behaviour. The failed state is clearer: "failure" is a result case separate from "translation", and a failed text has no translation of its own to offer.

The answers in the new test go through `engine.answer`, which returns false when there is no such request, so I assert on its result. Otherwise a request that was never sent would show up later as a puzzling mismatch in `result()`. The two pictures are not decoration either: `render` lays the view out in its window the first time and lets it settle, which gives the key presses a settled view to arrive in. Nothing outside these tests has to change, since the behaviour they describe is what the panel's interface already promises.

@@ -79,6 +79,19 @@
     {
         state.setInput(QStringLiteral("Ich habe heute Morgen einen langen Spaziergang durch den Park gemacht."));
         scheduler.advance(450ms);
+    }
+
+    // With nothing to copy, the key that replaces the clipboard copies nothing and leaves the panel
+    // open: only a copy made closes it.
+    void expectNothingToReplace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList before = copied;
+        EXPECT_FALSE(panel->canCopy());
+        EXPECT_FALSE(REQUIRED(view->findChild<QQuickItem*>("replaceButton"))->isEnabled());
+        QTest::keyClick(view->window(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(copied, before);
+        EXPECT_TRUE(harness.popover()->presentation().isShown());
     }
 
     TranslateState state;
@@ -102,7 +115,7 @@
     EXPECT_TRUE(shows("idle"));
     EXPECT_FALSE(shows("clearButton"));
     EXPECT_FALSE(REQUIRED(view->findChild<QQuickItem*>("swapButton"))->isEnabled());
-    EXPECT_FALSE(REQUIRED(view->findChild<QQuickItem*>("replaceButton"))->isEnabled());
+    expectNothingToReplace("nothing typed");
 
     // Closed until it has left the screen, and opened again: a view made afresh.
     harness.popover()->hide();
@@ -130,6 +143,8 @@
     EXPECT_LE(close->mapToItem(view, QPointF(0, 0)).y(), 24);
     EXPECT_LE(note->mapToItem(view, QPointF(0, 0)).y(), 16 + 28 + 12 + 2);
     EXPECT_LE(replace->mapToItem(view, QPointF(0, replace->height())).y(), 452 - 16 + 1);
+    // A text is there, but no translation of it.
+    expectNothingToReplace("the service does not answer");
 
     // A service that answered badly: said as it is, with no way to Settings, the editor kept.
     harness.popover()->hide();
@@ -222,6 +237,8 @@
     ASSERT_EQ(engine.translations.size(), 1);
     ASSERT_FALSE(render("translating").isEmpty());
     EXPECT_TRUE(shows("translating"));
+    // Pressed too early, the key does not close the panel on the translation still to come.
+    expectNothingToReplace("the translation is on its way");
 
     engine.answer(0, QStringLiteral("I took a long walk through the park this morning."));
     ASSERT_FALSE(render("translated").isEmpty());
@@ -241,6 +258,7 @@
     ASSERT_FALSE(render("same-language").isEmpty());
     EXPECT_TRUE(shows("sameLanguage"));
     EXPECT_FALSE(REQUIRED(view->findChild<QQuickItem*>("copyButton"))->isEnabled());
+    expectNothingToReplace("the text is in the target language");
 
     defaults.setString("translate.target", "fr");
     typeGerman();
@@ -264,6 +282,41 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     engine.answerLanguages(QStringList{"en", "de", "fr", "es", "it", "ja", "zh", "de-DE"});
     ASSERT_FALSE(render("menu-open").isEmpty());
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+// When the service fails on a new text, the key does not copy the older text's translation in its
+// place, and the panel stays open to send the text again. Once the new translation is there, the
+// key copies that one alone and closes the panel.
+TEST_F(TranslateViewTest, AFailureLeavesNoOlderTranslationToCopy)
+{
+    ASSERT_TRUE(show()) << harness.messages().join('\n').toStdString();
+    typeGerman();
+    ASSERT_FALSE(engine.translations.isEmpty());
+    ASSERT_TRUE(engine.answer(engine.translations.size() - 1, QStringLiteral("I took a long walk.")));
+    ASSERT_FALSE(render("replace-older-translation").isEmpty());
+    EXPECT_EQ(panel->result(), "translation");
+    EXPECT_TRUE(panel->canCopy());
+
+    state.setInput(QStringLiteral("Guten Morgen, wie geht es dir heute?"));
+    scheduler.advance(450ms);
+    ASSERT_FALSE(engine.translations.isEmpty());
+    ASSERT_TRUE(engine.answer(engine.translations.size() - 1, TranslationEngine::Failure{"the service is down"}));
+    ASSERT_FALSE(render("replace-after-failure").isEmpty());
+    EXPECT_EQ(panel->result(), "failure");
+    EXPECT_TRUE(shows("failure"));
+    expectNothingToReplace("a failure after a translation");
+
+    // Sent again, and answered this time.
+    const int sent = engine.translateCalls;
+    panel->retry();
+    ASSERT_EQ(engine.translateCalls, sent + 1);
+    ASSERT_TRUE(engine.answer(engine.translations.size() - 1, QStringLiteral("Good morning, how are you today?")));
+    EXPECT_EQ(panel->result(), "translation");
+    EXPECT_TRUE(REQUIRED(view->findChild<QQuickItem*>("replaceButton"))->isEnabled());
+    QTest::keyClick(view->window(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(copied, QStringList{"Good morning, how are you today?"});
+    EXPECT_FALSE(harness.popover()->presentation().isShown());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
